Values read from array pictures can silently end up out of step with the vertices of their part. If a particle picture is read into a part that already has vertices, the particles that were there are lost. If those vertices have no radii, the new radii also land on the wrong vertices. Such a picture should add to what the part holds, with each new radius beside its own position. Also, when a uv, normal, tangent or particle picture leaves a part that has vertices with a different number of values than vertices, a warning should name the picture and both counts.

A part keeps its vertex data in parallel arrays: the position, uv, normal, tangent and radius of vertex i all stand at index i of their own vectors. The code that fills these arrays from pictures only appends to each of them, and it never checks that the appended values meet the right vertex. As long as a part starts empty and its pictures have equal pixel counts, that works. Otherwise the result can be wrong, and nothing is printed.

`AppendParticles` shows the clearest fault. It remembers `first`, the number of positions before the picture, and numbers the new particles from there. But it then calls `part.particles.resize(count)` and runs `std::iota` from `part.particles.begin()`, so the list is sized for this picture alone and every earlier entry is overwritten or cut off. The radii have a related problem: they are pushed onto `part.scalars[0].values` at whatever length that vector has, which need not be `first`.

Take a part with five vertices, particles 3 and 4, and no radii, and a picture of two pixels whose fourth floats are 0.5 and 0.25. Today `particles` becomes 5, 6, and the radii are 0.5, 0.25 at indices 0 and 1, while the particles look for theirs at 5 and 6. With the change, the radii are first filled up with zeros to length five, so 0.5 and 0.25 stand at indices 5 and 6, and `particles` becomes 3, 4, 5, 6. For an empty part both versions give the same arrays.

Zero is a reasonable filler because a vertex without a radius has nothing better to offer, and today such a vertex can receive the radius of an unrelated particle. I only fill up and never shorten. If the radius array is already longer than the positions, cutting it would throw away values that somebody supplied on purpose, so I leave them and let the warning speak. I push each particle index in the loop, just before its position, which makes the link between the two obvious and leaves `<numeric>` without a use.

The mesh pictures need a different treatment. In `FinishArrayPart`, the uv, normal and tangent pictures are appended after the positions without any comparison. With a position picture of 12 pixels and a uv picture of 9, an otherwise empty part ends up with 9 uvs for 12 vertices and no message from this code. Padding would be a guess here: the positions may have been in the part before any picture was read, and then a uv picture is meant for those existing vertices, starting at index 0. So I keep appending the values exactly as they are and only report the disagreement. For this example the warning says that the picture does not fit the part: 9 uvs for 12 vertices.

The comparison uses the total length of the array after appending, not the pixel count of the picture, because values that were already in the part count as well. It depends on the order in `FinishArrayPart`, where positions come first, and I add a comment that says so. It also has to run before `FlattenStagedMesh`, which adds the welded faces. The three arrays go through one small template, so the check cannot be forgotten for one of them. The particle import uses the same check for its radii.

A part without vertices is left out of the comparison. Either its position picture was refused, which has already been told, or its vertices probably arrive later with the staged faces. A warning about zero vertices for each further picture would be noise. `WithPixels` now returns whether it passed on any pixels, so a picture that was refused for its layout does not get a second warning about counts. An image that loads without any float samples no longer reaches the append step at all. That matters for particles, where a count of zero would currently empty the list.

Callers see no change in signatures. The scene reader uses both entry points and gets the same arrays as before for parts that start empty, plus the new warning where counts differ. Preparing the part may also check array lengths; that still has to be checked, but even so only this code knows which picture caused the mismatch. The existing warning about channels and bits keeps its text.

Tests should read two particle pictures into one part and expect all particles, consecutive indices and each radius at the index of its position. Another should start from vertices without radii and expect the zeros in front. For meshes, a uv picture that is too small should give one warning with both counts and still append its values, while equal counts should give none. A part with positions of its own and a uv picture of the same count should also stay quiet.

@@ -3,8 +3,6 @@
 #include "scene/part_arrays.h"
 #include "session/console.h"
 #include "shading/image_store.h"
-
-#include <numeric>
 
 namespace hv {
 
@@ -13,19 +11,42 @@
 constexpr int kFloatBits = 32;
 
 /// Reads a picture of plain floats, apart from the image store, and gives its pixels to `append`(count, floats).
+/// Returns whether there were any; without pixels `append` is not called.
 template <class Append>
-void WithPixels(const std::string& path, int channels, Append&& append)
+bool WithPixels(const std::string& path, int channels, Append&& append)
 {
     Image image;
     image.path          = path;
     image.allow_packing = false;
-    if (!LoadImage(image) || image.width < 1 || image.height < 1) return;
+    if (!LoadImage(image) || image.width < 1 || image.height < 1) return false;
     if (image.bits != kFloatBits || image.channels != channels) {
         PrintWarning("image - " + path + "\tis left out: an array takes " + std::to_string(channels) +
                      " channels of 32 bits");
-        return;
+        return false;
     }
-    append(image.pixels32.size() / static_cast<std::size_t>(channels), image.pixels32.data());
+    const std::size_t count = image.pixels32.size() / static_cast<std::size_t>(channels);
+    if (count == 0) return false;
+    append(count, image.pixels32.data());
+    return true;
+}
+
+/// Tells of a picture that leaves an array of one value a vertex with more or fewer values than the part has vertices.
+/// A part without vertices is passed over: they were refused before, or come with the staged faces.
+void CompareWithVertices(const Part& part, const std::string& path, std::size_t count, const char* name)
+{
+    const std::size_t vertices = part.positions.size();
+    if (vertices == 0 || count == vertices) return;
+    PrintWarning("image - " + path + "\tdoes not fit the part: " + std::to_string(count) + " " + name + " for " +
+                 std::to_string(vertices) + " vertices");
+}
+
+/// Appends a picture to `values`, an array of the part with one value a vertex, by `append`(values, count, floats).
+template <class Value, class Append>
+void AppendVertexValues(const Part& part, std::vector<Value>& values, const std::string& path, const char* name,
+                        Append&& append)
+{
+    if (WithPixels(path, 3, [&](auto count, auto pixels) { append(values, count, pixels); }))
+        CompareWithVertices(part, path, values.size(), name);
 }
 
 void AppendUVs(std::vector<Vector2>& uvs, std::size_t count, const float* pixels)
@@ -49,14 +70,16 @@
 {
     const std::size_t   first = part.positions.size();
     std::vector<float>& radii = part.scalars[0].values;
+    // Vertices that have no radius yet get 0, so that each new radius stands beside its position.
+    if (radii.size() < first) radii.resize(first, 0.0f);
     part.positions.reserve(first + count);
     radii.reserve(radii.size() + count);
+    part.particles.reserve(part.particles.size() + count);
     for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+        part.particles.push_back(static_cast<std::uint32_t>(part.positions.size()));
         part.positions.push_back({pixels[0], pixels[1], pixels[2]});
         radii.push_back(pixels[3]);
     }
-    part.particles.resize(count);
-    std::iota(part.particles.begin(), part.particles.end(), static_cast<std::uint32_t>(first));
 }
 
 }  // namespace
@@ -65,16 +88,18 @@
 {
     // Indices are stored as they come; what they name is looked at when the part is prepared.
     WithPixels(textures.position, 3, [&](auto count, auto pixels) { AppendItems(part.positions, count, pixels); });
-    WithPixels(textures.uv, 3, [&](auto count, auto pixels) { AppendUVs(part.uvs[0].values, count, pixels); });
-    WithPixels(textures.normal, 3, [&](auto count, auto pixels) { AppendDirections(part.normals, count, pixels); });
-    WithPixels(textures.tangent, 3, [&](auto count, auto pixels) { AppendDirections(part.tangents, count, pixels); });
+    // After the positions, as these arrays are held against the number of vertices.
+    AppendVertexValues(part, part.uvs[0].values, textures.uv, "uvs", AppendUVs);
+    AppendVertexValues(part, part.normals, textures.normal, "normals", AppendDirections);
+    AppendVertexValues(part, part.tangents, textures.tangent, "tangents", AppendDirections);
     WithPixels(textures.triangle, 3, [&](auto count, auto pixels) { AppendTriangles(part.triangles, count, pixels); });
     FlattenStagedMesh(staged, part);
 }
 
 void AppendParticleTexture(Part& part, const std::string& path)
 {
-    WithPixels(path, 4, [&](auto count, auto pixels) { AppendParticles(part, count, pixels); });
+    if (WithPixels(path, 4, [&](auto count, auto pixels) { AppendParticles(part, count, pixels); }))
+        CompareWithVertices(part, path, part.scalars[0].values.size(), "radii");
 }
 
 }  // namespace hv
